When a long-running page script lets the main loop run so that the window stays responsive, the time those iterations take counts against that script. Another tab's slow work can therefore get an innocent script stopped, or its page halted. Scripts of other pages that run in those iterations also share one budget for as long as the outer script goes on. Time spent in the pump should not use up the deadlines that the script is running under. The script should get a full interval between pumps, and each pumped iteration should count as its own task.

The interrupt handler is where a script past its deadline is stopped and a page past its hard deadline is halted. It is also where pump_main_loop runs up to kPumpIterations iterations of the main loop from inside the running script. That function already accepts that the pumped work belongs to somebody else: it measures process_malloc_bytes before and after, and moves run_malloc_baseline by the difference. It does nothing comparable for time. The deadlines are absolute monotonic times, so every microsecond spent in other tabs, layout or decoding is charged to the script that happened to be underneath.

Take a budget of 5 s and a script that starts at 0 s, so its soft deadline is 5 s. At 2 s it pumps, and a script of another tab runs for 4 s inside that pump. The pump returns at 6 s with soft_deadline still at 5 s, so the outer script is past its deadline after only 2 s of its own work, and the handler stops it. With the deadline moved by the 4 s that the pump took, it stands at 9 s when the pump returns at 6 s. The script keeps the 3 s it had left.

The pump interval has a related fault. last_pump is set to now before the iterations run, and now comes from the caller. In the same example last_pump stays at 2 s while the pump ends at 6 s. If the script did survive, the condition now - page->last_pump > kPumpIntervalUs would hold again at the next interrupt, about 10 ms later. A script under slow pumps would get a sliver of time between them. Recording the end of the pump gives it a whole interval each time.

Three fields hold an end time that matters here: soft_deadline, hard_deadline and budget_task_end. The first two are what the running script is judged by. The third is the end of the task's budget, which host_scopes.cpp keeps together with budget_task for later entries in the same task. If it stayed behind, an entry made after the pump would probably be cut back to the old end. In the time fields 0 means none, so only nonzero values may move; otherwise a page without a deadline would suddenly have one in the distant past.

I considered skipping only the soft deadline check right after a pump. That merely delays the stop until the next interrupt, because the stored deadline is still wrong. Counting the script's own running time instead of using absolute deadlines would be cleaner in principle, but it would reach into BudgetScope and the page record. Moving the stored times mirrors what the memory baseline already does and stays within this function.

The hard deadline has to move too. Halting the page is the harsher outcome, and it would be odd to protect a script from the mild one only. The consequence is that a script may now occupy the stack for more wall-clock time than its limits, by exactly the time its pumps took. A loop that never ends is still caught, since its own time between pumps keeps counting. A script that is already past its deadline when it pumps stays past it, because the deadline and the clock advance together.

Letting the outer script live longer makes a second problem more visible. count_task advances g_task_number only when dog.running is 0, so all iterations pumped during one script carry that script's number. Scripts that start under the same number share one budget. Suppose another page's timer first runs in a pump at 0.5 s: its budget ends at 5.5 s, and a timer of the same page in a pump at 4.8 s gets 0.7 s. Once the outer script may run past 5.5 s, such timers would start with nothing left.

So each pumped iteration takes a fresh number, and the outer script's number is put back afterwards, because its page's later entries in that iteration must still share its budget. Restoring the number means that a plain increment could hand out a number twice, so the last number given is kept separately and both places draw from it. Pumps that nest work as well, since each one saves and restores the number it found. The callers of task_number only compare it for equality, and detached_nodes.cpp will likewise treat the pumped iterations as separate tasks, which fits its per-task bound.

The start time is read inside the pump rather than taken from the caller's now. Anything the handler did between reading now and pumping is then still charged to the script. One limit remains: BudgetScope restores the soft deadline it saved, so time given back during a nested entry probably ends with that entry for the soft deadline. That errs towards stopping earlier, as happens today.

A test should start a script with a short budget, let a main-loop source block for longer than that budget during a pump, and expect the script to finish. An endless loop under the same conditions must still be stopped. With two pages, a timer of the second page that runs late in the first page's script should get a full budget, and task_number should read the same before and after the pump.

@@ -2,7 +2,8 @@
 // itself: a watchdog thread asks it every 10 ms, while any script runs, to call the
 // interrupt handler, which stops a script past its deadline (uncatchably; the context
 // stays usable), halts a page past its hard deadline or its memory cap, and now and then
-// runs a few main-loop iterations so that the window stays responsive.
+// runs a few main-loop iterations so that the window stays responsive. The time those
+// iterations take is not charged to the script.
 #include "engine_parts.h"
 #include "host/host.h"
 
@@ -56,6 +57,27 @@
   }
 }
 
+// The number of the current task, and the last number given to any task. They differ
+// once a script has pumped the main loop: the iterations it pumped took numbers of
+// their own, and the script's number came back after them. Main thread only.
+uint64_t g_task_number = 0;
+uint64_t g_last_task_number = 0;
+
+void begin_task()
+{
+  g_task_number = ++g_last_task_number;
+}
+
+// Gives the page's running script back `spent` µs that went to work of others. A
+// deadline of 0 is none and stays so.
+void postpone_deadlines(qb_js *page, int64_t spent)
+{
+  for (int64_t *end : {&page->soft_deadline, &page->hard_deadline, &page->budget_task_end}) {
+    if (*end)
+      *end += spent;
+  }
+}
+
 // Bytes the process holds from malloc: the engine keeps the elements of arrays, the
 // contents of array buffers and long strings there, outside the heap it counts per zone.
 uint64_t process_malloc_bytes()
@@ -73,18 +95,30 @@
 // script of a pumping page starts, so the nesting is at most one level per page.
 //
 // What the pump's iterations allocate or free (other tabs, layout, decoding) is not
-// the running script's: the page's memory baseline moves by as much.
-void pump_main_loop(qb_js *page, int64_t now)
-{
-  page->last_pump = now;
+// the running script's: the page's memory baseline moves by as much. Nor is the time
+// they take: the page's deadlines move by as much, and the interval to the next pump
+// counts from the end of this one.
+//
+// Each iteration is a task of its own, as it is outside a pump, so that the scripts of
+// another page do not share one budget for as long as this page's script runs.
+void pump_main_loop(qb_js *page)
+{
+  int64_t started = g_get_monotonic_time();
+  uint64_t script_task = g_task_number;
   page->in_pump = 1;
   uint64_t before = page->run_malloc_baseline ? process_malloc_bytes() : 0;
-  for (int i = 0; i < kPumpIterations && g_main_context_pending(nullptr); i++)
+  for (int i = 0; i < kPumpIterations && g_main_context_pending(nullptr); i++) {
+    begin_task();
     g_main_context_iteration(nullptr, FALSE);
+  }
+  g_task_number = script_task;
   if (before && page->run_malloc_baseline) {
     int64_t moved = static_cast<int64_t>(process_malloc_bytes() - before);
     page->run_malloc_baseline = std::max<int64_t>(1, static_cast<int64_t>(page->run_malloc_baseline) + moved);
   }
+  int64_t ended = g_get_monotonic_time();
+  postpone_deadlines(page, ended - started);
+  page->last_pump = ended;
   page->in_pump = 0;
 }
 
@@ -145,7 +179,7 @@
     return false;
   }
   if (!page->in_pump && now - page->last_pump > kPumpIntervalUs) {
-    pump_main_loop(page, now);
+    pump_main_loop(page);
     // The tab may have stopped, navigated or closed the page meanwhile.
     if (page->halted || page->free_pending)
       return false;
@@ -153,16 +187,15 @@
   return !(page->soft_deadline && page->soft_deadline < g_get_monotonic_time());
 }
 
-// Counts main-loop iterations: GLib prepares every source before each poll. The
-// iterations that a running script pumps belong to that script's task.
-uint64_t g_task_number = 0;
-
+// Counts main-loop iterations: GLib prepares every source before each poll. While a
+// script is on the stack the number is left alone: pump_main_loop numbers the
+// iterations that a running script pumps.
 gboolean count_task(GSource *, gint *timeout)
 {
   Watchdog &dog = watchdog();
   std::lock_guard guard(dog.lock);
   if (dog.running == 0)
-    g_task_number++;
+    begin_task();
   *timeout = -1;
   return FALSE;
 }
